When saving a long message or saving for several recipients fails partway, the caller gets a result code, but nothing records how much was already saved. Have the log state how far such a save got and why it stopped, so leftover parts and copies can be explained.

Two loops here can stop after part of their work has taken effect. The loop over parts breaks as soon as result is not mec::Ok, whether the failure comes from the save itself or from readBackFromPc. The loop over numbers returns the first failing result from StoreMessage. In both cases the earlier iterations have already stored something, and the result code does not say how much. The forwarder for StoreForRecipients passes that code straight on, so the count is lost there too.

I add a warning to smsLog at the point where each loop gives up, because that is where the count and the code are both known. Undoing the earlier saves would be an alternative, but it changes what stays in the storage, and removing messages can fail as well. Returning a count would need a different signature. So the result codes, the order of saving and the stopping point stay as they are, and only the log gains information. I leave the recipients' numbers out of the message, since the position in the list is enough.

Take three recipients where the third StoreMessage returns 4204. Today the function returns 4204 and these lines log nothing about the two saved copies. With the change it still returns 4204, and the warning says the message was saved for 2 of 3 recipients. For a message of three parts whose second part fails with code 20, i is 1, so the warning reports 1 of 3 parts, along with the storage and code 20.

With one part or one recipient there is no partial result and the code says enough, so both warnings require more than one. A failure on the first of several reports 0, which is also useful because it shows that none of them counted as saved. A part that fails its reading back is not counted, although its index may already be in saved. A long message for several recipients can produce both warnings, which describe different counts. A test should pin down the unchanged return code and the counts for a failure after the first item, and check that a single-part save to one recipient adds neither warning.

@@ -179,8 +179,14 @@
             saved->push_back(m.index);
         if (result == mec::Ok && storage == mecsms::Pc)
             result = readBackFromPc(m);
-        if (result != mec::Ok)
+        if (result != mec::Ok) {
+            // The parts before this one are in the storage already, which
+            // the code alone does not tell.
+            if (parts > 1)
+                qCWarning(smsLog) << "a long message was saved only up to" << i << "of" << parts
+                                  << "parts in storage" << static_cast<int>(storage) << "(code" << result << ")";
             break;
+        }
         SMS_RECORD part{};
         part.size = sizeof part;
         part.index = m.index;
@@ -227,11 +233,18 @@
         return static_cast<std::uint16_t>(parsed);
     if (numbers.empty())
         numbers.emplace_back();
+    int done = 0;
     for (const std::string& number : numbers) {
         SMS_RECORD copy = record;
         copyRecordText(copy.number, sizeof copy.number, number, SmsNumberLimit);
-        if (const std::uint16_t result = StoreMessage(copy); result != smsresult::Ok)
+        if (const std::uint16_t result = StoreMessage(copy); result != smsresult::Ok) {
+            // The recipients before this one have their copies already.
+            if (numbers.size() > 1)
+                qCWarning(smsLog) << "a message was saved for only" << done << "of" << numbers.size()
+                                  << "recipients (code" << result << ")";
             return result;
+        }
+        ++done;
     }
     return smsresult::Ok;
 }
